The routine tests exercise waits on scaled time, on a condition turning true and on an operation, but none covers a wait on unscaled time or a wait that lasts as long as a condition holds. Please cover both. A pause that sets the time scale to zero depends on the first, and a mix-up with its scaled or inverted counterpart would pass unnoticed today.

Routine.h offers WaitSecondsRealtime and WaitWhile next to WaitSeconds and WaitUntil, but Stepper has no coroutine that awaits either of them. Its Until coroutine logs an "until@" entry and Operation awaits WaitFor, so those two waits can be checked by frame number. If WaitSecondsRealtime followed scaled time by mistake, or WaitWhile had the sense of WaitUntil, these tests would still pass. The scaled-time test just above ConditionAndOperationWaits expects "seconds@10", which says nothing about the unscaled clock.

I add two coroutines to Stepper in the same form as the existing ones, RealtimeSeconds and While, each logging its own prefix with the frame number. While names its lambda before the co_await instead of writing it in place. The lambda captures a shared_ptr, and WaitWhile has a static_assert that rejects a temporary closure with a non-trivial destructor. Sharing the flag also keeps the bool alive for as long as the coroutine is suspended.

For the unscaled wait I start a scaled and an unscaled wait of the same 0.5 s with the time scale at 0. A half-speed test would also separate the two clocks, but zero is the case that the header names as the purpose of WaitSecondsRealtime. With 0.1 s frames, unscaled time reaches 0.5 on frame 5, so after six frames the log holds only "realtime@5". If the wait used scaled time, the log would be empty at that point. I then set the scale back to 1 and step six more frames. Scaled time has stood at 0 through frame 6, so the other wait needs frames 7 to 11 and logs "seconds@11". This shows that the scaled wait was held up and not lost. It also leaves the time scale at its normal value, so the test does not rely on a new platform resetting it, which it probably does.

For the condition wait the flag starts as true, and two frames pass before it becomes false. The next step is frame 3, so the expected entry is "while@3". An inverted condition would go on inside the start call and log "while@0", so the single comparison also proves that the wait held through the first two frames. A condition that is already false is the other edge. The header says that conditions already met go on at once, so a second start with the flag down and no further step must log "while@3" again, this time from inside the start call.

I give each wait its own test instead of extending ConditionAndOperationWaits, because a failure then names the wait that broke. That test also checks the order of two routines, and a third entry would blur its purpose. No engine code has to change, since both functions are already declared and the new checks follow from their documented behaviour.

@@ -47,6 +47,19 @@
         auto raised = [flag] { return *flag; };
         co_await WaitUntil(raised);
         log.push_back("until@" + std::to_string(Time::FrameCount()));
+    }
+    // Waits on unscaled time, which runs on whatever the time scale is.
+    Routine RealtimeSeconds(float seconds)
+    {
+        co_await WaitSecondsRealtime(seconds);
+        log.push_back("realtime@" + std::to_string(Time::FrameCount()));
+    }
+    // The opposite of Until: goes on once the flag is down. The flag is shared for the same reason.
+    Routine While(std::shared_ptr<bool> flag)
+    {
+        auto raised = [flag] { return *flag; };
+        co_await WaitWhile(raised);
+        log.push_back("while@" + std::to_string(Time::FrameCount()));
     }
     Routine Operation(std::shared_ptr<AsyncOperation> operation)
     {
@@ -150,6 +163,35 @@
     EXPECT_EQ(stepper->log, std::vector<std::string>{"seconds@10"});
 }
 
+TEST_F(Routines, RealtimeWaitsEndWhileScaledTimeStandsStill)
+{
+    Time::SetTimeScale(0.0f);
+    stepper->StartRoutine(stepper->Seconds(0.5f));
+    stepper->StartRoutine(stepper->RealtimeSeconds(0.5f));
+    platform.StepFrames(6, 0.1);
+    EXPECT_EQ(stepper->log, std::vector<std::string>{"realtime@5"});
+
+    // Scaled time is still 0 after frame 6, so the scaled wait needs five more frames from here.
+    Time::SetTimeScale(1.0f);
+    platform.StepFrames(6, 0.1);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"realtime@5", "seconds@11"}));
+}
+
+TEST_F(Routines, WhileWaitsLastAsLongAsTheConditionHolds)
+{
+    auto flag = std::make_shared<bool>(true);
+    stepper->StartRoutine(stepper->While(flag));
+    platform.StepFrames(2);
+    *flag = false;
+    platform.Step();
+    EXPECT_EQ(stepper->log, std::vector<std::string>{"while@3"});
+
+    // A condition that does not hold at the start goes on inside the start call, still on frame 3.
+    stepper->log.clear();
+    stepper->StartRoutine(stepper->While(flag));
+    EXPECT_EQ(stepper->log, std::vector<std::string>{"while@3"});
+}
+
 TEST_F(Routines, ConditionAndOperationWaits)
 {
     auto flag = std::make_shared<bool>(false);
